The cell check can tell its caller the number of the value it refuses, besides giving the reason as text, but our tests look at the text alone. A wrong or stale number would pass unnoticed and point the user at the wrong field.

Have the tests hold the number for every cell in the table: the refused edge or angle, the three angles together, or none for an accepted cell. Also cover fixed cell vectors, a cell mended between checks, an edge left negative by the defaults, and a few more refused cells. The program itself stays as it is.

The check of a unit cell has two forms. One returns the reason as a string, and the other also fills an `int&` with the number of the value that the reason names. The header fixes that numbering: 0 to 5 for a, b, c, alpha, beta and gamma, `kCellAnglesTogether` for three angles that close no cell, and -1 when there is nothing to name. The table test calls `ModelCellProblem()` and `CellProblem(typed)`, and both of these return text alone.

The text and the number are two separate results, so a correct text says little about the number. Suppose the angles were numbered from 0 again instead of from 3. The row `zero_alpha` would still give "Cell angle alpha = 0 is not between 0 and 180 degrees" and the test would pass, although a caller using the number would point at edge a. That is the gap I want to close.

The natural place for the expectation is the table itself, because each row already states the cell and the reason. I give `CellCase` one more member, `value`, and let the same parameterised test compare it. A separate table of numbers would repeat the cells, and the two tables could drift apart.

I put the member last and give it `kNoValue` as its default. An accepted row such as `shortest_edge` then stays as it is written, with an empty reason and implicitly no value. The default cannot hide a forgotten number in a refused row, because the test would then expect -1 where the check gives something else, and it would fail.

In the rows, bare digits would be hard to read beside six cell numbers, so I name them `kEdgeA` to `kAngleGamma`. For the three angles together I use `kCellAnglesTogether` from the header, since that name already exists. The names are local to the test and spell out the documented numbers, so a renumbering in the program makes the test fail instead of moving along with it.

Take `zero_b`, the cell with edges 5, 0 and 5. Under the present lines the test asks only for "Cell edge b = 0 is not a positive length". Under the new lines it also asks for the number 1. For `flat_cell`, with angles 60, 60 and 120, the text stays the same and the number has to be `kCellAnglesTogether`, which is 6, because no single angle is at fault.

The starting value of the variable matters. If I started it at -1, an accepted cell would pass even if the check never wrote to the variable. So the table test starts it at 99, which is outside the documented numbers, and sets it back to 99 before the second call. For `shortest_edge` the check therefore has to write -1 itself.

The table test checks each cell twice, once while it is the model's cell and once as the copy `typed` while the model holds another cell with edge a of 7. I compare the number in both places. The second comparison is the one a dialog depends on: a number worked out from the stored cell instead of the argument would come out as -1 for a refused copy, because the other cell is a sound one.

The table lacks some combinations of value and reason that are cheap to add. The edge that is too short and the edge that is too long are both c, so I add a short a of 0.0005 and a long b of 2e6. Among the angles I add a negative alpha and an infinite beta. Their texts follow the wording of the neighbouring rows, with the letter and the number changed. The shortest form of each number, such as `2e+06`, matches the way the present rows show `5.29e+07`.

Besides the table, I want one test that ties the number to the position directly. It takes a sound cell, sets one of its six values to -1 at a time, and expects the number to equal the position and the text to contain that value's name followed by "= -1". This covers all six positions with the same fault, so a swap of two neighbours shows at once. A trace with the name tells which round failed.

A second new test keeps one variable over several checks, as a dialog probably does while the user mends one field after another. It goes from c = 0 to beta = 180, then to angles 30, 100 and 30, and ends with a sound cell. The numbers must be 2, 4, 6 and -1 in turn. In the third step 30 + 30 is less than 100, so the angles close no cell although each one lies between 0 and 180 degrees. The last step matters most: a number left over from the step before would mark a field that is already right.

The fixed-orientation test needs the opposite expectation. When vector 2 holds nan, or when the vectors are not independent, the check refuses the model, yet none of the six cell values is at fault, and the header gives -1 for that. I start the variable at `kEdgeA` for the first case and at `kCellAnglesTogether` for the second, so -1 can only come from the check. I also compare the text from this form of the call, so that a check which accepted the vectors could not pass on the number alone.

The test of the defaults expects edge b to stay at -3 while the zero edges become 1. I let it go one step further and ask the check about the resulting cell: it has to name b, with the number 1. After b is set to 5.5 the same cell has to be accepted with -1, which shows that the filled-in values can really be used for a calculation. The angles are then 90, 100 and 90 degrees, which close without trouble.

I leave out cells with two faulty values at once. Which of them is named first is not something the header promises, and a test would turn an accident into a rule. The present comparisons all stay, and the comment at the top of the file has to mention the number, since the table now holds it as well. Nothing in the program changes, so a failure here would mean that the check departs from its documented numbering.

@@ -1,6 +1,7 @@
 // The check of the model's cell before anything is calculated from it: a
-// table of cells with the reason each is refused (or none), the defaults of
-// zero values, and the vectors of a fixed-orientation model.
+// table of cells with the reason each is refused (or none) and the number of
+// the value at fault, the defaults of zero values, and the vectors of a
+// fixed-orientation model.
 #include "base/app_globals.h"
 #include "model/siesta_cell.h"
 #include "support/recorder.h"
@@ -20,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The numbers by which CellProblem tells the value it refuses, written out
+// here so that a renumbering shows (three angles: kCellAnglesTogether).
+constexpr int kNoValue = -1;
+constexpr int kEdgeA = 0;
+constexpr int kEdgeB = 1;
+constexpr int kEdgeC = 2;
+constexpr int kAngleAlpha = 3;
+constexpr int kAngleBeta = 4;
+constexpr int kAngleGamma = 5;
 
 // The cell and the fixed orientation as the test found them, put back after it.
 class CellCheck : public ::testing::Test {
@@ -72,6 +83,7 @@
     const char* name;
     double cell[6];
     const char* problem;   // "" when the cell is accepted
+    int value = kNoValue;  // the value the problem names
 };
 // Case names in the test list, not byte dumps.
 inline void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -90,24 +102,30 @@
     {"longest_edge", {1.0e6, 1, 1, 90, 90, 90}, ""},
     {"shortest_edge", {1, 1.0e-3, 1, 90, 90, 90}, ""},
     // Saved as 0.000000, which would read back as the 1 A default.
-    {"edge_below_what_the_file_keeps", {5, 5, 1.0e-7, 90, 90, 90}, "Cell edge c = 1e-07 is shorter than 0.001 A"},
-    {"negative_a", {-4, 5.64, 5.64, 90, 90, 90}, "Cell edge a = -4 is not a positive length"},
-    {"zero_b", {5, 0, 5, 90, 90, 90}, "Cell edge b = 0 is not a positive length"},
-    {"nan_c", {5, 5, kNaN, 90, 90, 90}, "Cell edge c = nan is not a positive length"},
-    {"infinite_a", {kInf, 5, 5, 90, 90, 90}, "Cell edge a = inf is not a positive length"},
-    {"edge_beyond_limit", {5, 5, 5.29e7, 90, 90, 90}, "Cell edge c = 5.29e+07 is longer than 1e+06 A"},
-    {"zero_alpha", {5, 5, 5, 0, 90, 90}, "Cell angle alpha = 0 is not between 0 and 180 degrees"},
-    {"straight_beta", {5, 5, 5, 90, 180, 90}, "Cell angle beta = 180 is not between 0 and 180 degrees"},
-    {"reflex_gamma", {5, 5, 5, 90, 90, 200}, "Cell angle gamma = 200 is not between 0 and 180 degrees"},
-    {"negative_gamma", {5, 5, 5, 90, 90, -90}, "Cell angle gamma = -90 is not between 0 and 180 degrees"},
-    {"nan_alpha", {5, 5, 5, kNaN, 90, 90}, "Cell angle alpha = nan is not between 0 and 180 degrees"},
-    {"flat_cell", {5, 5, 5, 60, 60, 120}, "Cell angles alpha = 60, beta = 60, gamma = 120 give no real cell"},
+    {"edge_below_what_the_file_keeps", {5, 5, 1.0e-7, 90, 90, 90}, "Cell edge c = 1e-07 is shorter than 0.001 A", kEdgeC},
+    {"short_a", {5.0e-4, 5, 5, 90, 90, 90}, "Cell edge a = 0.0005 is shorter than 0.001 A", kEdgeA},
+    {"negative_a", {-4, 5.64, 5.64, 90, 90, 90}, "Cell edge a = -4 is not a positive length", kEdgeA},
+    {"zero_b", {5, 0, 5, 90, 90, 90}, "Cell edge b = 0 is not a positive length", kEdgeB},
+    {"nan_c", {5, 5, kNaN, 90, 90, 90}, "Cell edge c = nan is not a positive length", kEdgeC},
+    {"infinite_a", {kInf, 5, 5, 90, 90, 90}, "Cell edge a = inf is not a positive length", kEdgeA},
+    {"edge_beyond_limit", {5, 5, 5.29e7, 90, 90, 90}, "Cell edge c = 5.29e+07 is longer than 1e+06 A", kEdgeC},
+    {"long_b", {5, 2.0e6, 5, 90, 90, 90}, "Cell edge b = 2e+06 is longer than 1e+06 A", kEdgeB},
+    {"zero_alpha", {5, 5, 5, 0, 90, 90}, "Cell angle alpha = 0 is not between 0 and 180 degrees", kAngleAlpha},
+    {"negative_alpha", {5, 5, 5, -90, 90, 90}, "Cell angle alpha = -90 is not between 0 and 180 degrees", kAngleAlpha},
+    {"straight_beta", {5, 5, 5, 90, 180, 90}, "Cell angle beta = 180 is not between 0 and 180 degrees", kAngleBeta},
+    {"infinite_beta", {5, 5, 5, 90, kInf, 90}, "Cell angle beta = inf is not between 0 and 180 degrees", kAngleBeta},
+    {"reflex_gamma", {5, 5, 5, 90, 90, 200}, "Cell angle gamma = 200 is not between 0 and 180 degrees", kAngleGamma},
+    {"negative_gamma", {5, 5, 5, 90, 90, -90}, "Cell angle gamma = -90 is not between 0 and 180 degrees", kAngleGamma},
+    {"nan_alpha", {5, 5, 5, kNaN, 90, 90}, "Cell angle alpha = nan is not between 0 and 180 degrees", kAngleAlpha},
+    {"flat_cell", {5, 5, 5, 60, 60, 120},
+     "Cell angles alpha = 60, beta = 60, gamma = 120 give no real cell", kCellAnglesTogether},
     // A cell as given, but its angles saved with six decimals (1.221730 twice
     // and 2.443461 radians) put gamma beyond alpha + beta.
     {"angles_a_hair_from_flat_as_saved", {5, 5, 5, 70, 70, 139.99999},
-     "Cell angles alpha = 70, beta = 70, gamma = 140 give no real cell"},
+     "Cell angles alpha = 70, beta = 70, gamma = 140 give no real cell", kCellAnglesTogether},
     {"angles_further_from_flat", {5, 5, 5, 70, 70, 139.999}, ""},
-    {"angles_beyond_360", {5, 5, 5, 100, 100, 170}, "Cell angles alpha = 100, beta = 100, gamma = 170 give no real cell"},
+    {"angles_beyond_360", {5, 5, 5, 100, 100, 170},
+     "Cell angles alpha = 100, beta = 100, gamma = 170 give no real cell", kCellAnglesTogether},
 };
 
 class CellCases : public CellCheck, public ::testing::WithParamInterface<CellCase> {};
@@ -117,6 +135,9 @@
     const CellCase& c = GetParam();
     SetCell(c.cell);
     EXPECT_EQ(ModelCellProblem(), c.problem);
+    int value = 99;   // no number the check gives: it has to set one
+    EXPECT_EQ(CellProblem(ModelCell(), value), c.problem);
+    EXPECT_EQ(value, c.value);
     ReportRecorder recorder;
     EXPECT_EQ(CheckModelCell(), c.problem[0] == '\0');
     EXPECT_EQ(recorder.All(), c.problem[0] ? "[Error] " + std::string(c.problem) + "\n" : std::string());
@@ -127,11 +148,60 @@
     const double other[6] = {7, 8, 9, 90, 90, 90};
     SetCell(other);
     EXPECT_EQ(CellProblem(typed), c.problem);
+    value = 99;
+    EXPECT_EQ(CellProblem(typed, value), c.problem);
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(cell_a, 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellCases, ::testing::ValuesIn(kCellCases),
                          [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CellCheck, RefusedValueIsNumberedByItsPlaceInTheCell)
+{
+    const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        double cell[6] = {5, 6, 7, 80, 90, 100};
+        cell[i] = -1;
+        SetCell(cell);
+        int value = kNoValue;
+        const std::string problem = CellProblem(ModelCell(), value);
+        EXPECT_NE(problem.find(" " + std::string(names[i]) + " = -1 "), std::string::npos) << problem;
+        EXPECT_EQ(value, i);
+    }
+}
+
+// One variable kept over several checks, the cell mended in between: the
+// number is always that of the last check.
+TEST_F(CellCheck, RefusedValueFollowsTheCellFromCheckToCheck)
+{
+    const double cell[6] = {5, 6, 7, 90, 100, 90};
+    SetCell(cell);
+    UnitCell typed = ModelCell();
+    int value = kNoValue;
+
+    typed.c = 0;
+    EXPECT_EQ(CellProblem(typed, value), "Cell edge c = 0 is not a positive length");
+    EXPECT_EQ(value, kEdgeC);
+
+    typed.c = 7;
+    typed.beta = 180 * deg_to_rad;
+    EXPECT_EQ(CellProblem(typed, value), "Cell angle beta = 180 is not between 0 and 180 degrees");
+    EXPECT_EQ(value, kAngleBeta);
+
+    // Each angle is possible, but beta is beyond alpha + gamma.
+    typed.alpha = 30 * deg_to_rad;
+    typed.beta = 100 * deg_to_rad;
+    typed.gamma = 30 * deg_to_rad;
+    EXPECT_EQ(CellProblem(typed, value), "Cell angles alpha = 30, beta = 100, gamma = 30 give no real cell");
+    EXPECT_EQ(value, kCellAnglesTogether);
+
+    typed.alpha = 90 * deg_to_rad;
+    typed.gamma = 90 * deg_to_rad;
+    EXPECT_EQ(CellProblem(typed, value), "");
+    EXPECT_EQ(value, kNoValue);
+}
 
 TEST_F(CellCheck, ZeroValuesTakeTheirDefaultsAndOthersStay)
 {
@@ -146,6 +216,14 @@
     EXPECT_DOUBLE_EQ(cell_alpha, 90 * deg_to_rad);
     EXPECT_DOUBLE_EQ(cell_beta, 100 * deg_to_rad);
     EXPECT_DOUBLE_EQ(cell_gamma, 90 * deg_to_rad);
+
+    // The edge that stayed is the one refused; the defaults are accepted.
+    int value = kNoValue;
+    EXPECT_EQ(CellProblem(ModelCell(), value), "Cell edge b = -3 is not a positive length");
+    EXPECT_EQ(value, kEdgeB);
+    cell_b = 5.5;
+    EXPECT_EQ(CellProblem(ModelCell(), value), "");
+    EXPECT_EQ(value, kNoValue);
 }
 
 TEST_F(CellCheck, FixedOrientationVectorsMustBeFiniteAndIndependent)
@@ -161,12 +239,19 @@
 
     siesta_cell_vectors[1][2] = kNaN;
     EXPECT_EQ(ModelCellProblem(), "Fixed cell vector 2 holds nan, which is no usable length");
+    // Refused, but for none of the six values of the cell.
+    int value = kEdgeA;
+    EXPECT_EQ(CellProblem(ModelCell(), value), "Fixed cell vector 2 holds nan, which is no usable length");
+    EXPECT_EQ(value, kNoValue);
 
     std::memcpy(siesta_cell_vectors, unit, sizeof unit);
     siesta_cell_vectors[2][0] = 5;   // c = (5, 0, 5) with a = (5, 0, 0) and b: independent
     EXPECT_EQ(ModelCellProblem(), "");
     siesta_cell_vectors[2][2] = 0;   // c = a
     EXPECT_EQ(ModelCellProblem(), "The fixed cell vectors are not independent");
+    value = kCellAnglesTogether;
+    EXPECT_EQ(CellProblem(ModelCell(), value), "The fixed cell vectors are not independent");
+    EXPECT_EQ(value, kNoValue);
 }
 
 } // namespace
